A grid can only have cells of a fixed size, so its columns or rows cannot follow the size of its rectangle, and a CellSize of 0 on an axis just makes the children invisible. Let a CellSize of 0 on an axis mean that the cells share the space inside the padding on that axis, after the gaps. In Flexible mode, a 0 along the start axis should give one cell per line. Non-zero sizes must behave as they do today.

LayoutChildren uses CellSize directly, both for the extent of the block and for the size it hands to Place. A grid that should always fill its parent with three columns therefore has to have its cell width worked out by hand for one particular width. A CellSize of 0 has no useful meaning at present: the children are placed with zero length on that axis. That makes 0 a natural value for "stretch", and it needs no new field, so scenes that set real sizes are not affected. I test for exactly 0, so negative sizes keep whatever result they give now.

Take a width of 400, padding of 10 on both sides, FixedColumnCount with 3 columns, Spacing.x of 10 and CellSize.x of 0, with at least three children. Today blockW is 20, which is just the two gaps, and with left alignment the columns start at 10, 20 and 30 with width 0. With stretching, availW is 380, the gaps take 20, and each cell gets 360 / 3 = 120. The columns then start at 10, 140 and 270, and the last one ends at 390, exactly at the right padding.

I divide by cols and rows, not by usedCols and usedRows. With two children in three fixed columns, usedCols is 2 when filling by rows, so dividing by it would make the cells wider and then shrink them as soon as a third child appears. Dividing by cols keeps each cell at a third of the space, and the alignment factor places the two used cells as it already does for fixed sizes. Both counts are at least 1 here, because an empty child list returns early. If the gaps alone exceed the available length, the cell length is held at 0 instead of going negative.

Flexible mode needs a matching rule in the fit lambda. With a cell of 0 and a spacing of 10, the step is positive, so an available width of 320 gives 330 / 10 = 33 cells per line. Stretching would then squeeze up to 33 children into slivers between the gaps. The number that fit has no meaning for a cell without a length of its own, so I return 1, which is already the answer when the spacing is also 0. A Flexible grid with CellSize.x of 0 that fills by rows thus becomes a single full-width column. GridShape is public, so a direct caller sees this different count too.

The preferred size should still count a stretched cell as 0, so that axis asks only for padding and gaps. A parent or fitter that sizes the grid purely from that value would therefore leave the cells no room, which I note in a comment. Tests should pin down the 120-wide example, two children in three fixed columns, the Flexible single column with non-zero spacing, gaps larger than the rectangle, and unchanged placement for a CellSize of 100 by 100.

@@ -31,8 +31,10 @@
   int n = std::max(count, 1);
   int fixed = std::max(ConstraintCount, 1);
   auto fit = [](float avail, float cell, float spacing) {
-    // Cells without a positive step cannot be counted by division, so one per line is used.
-    if (cell + spacing <= 0) return 1;
+    // Cells without a positive step cannot be counted by division, so one per line is used. A cell
+    // of 0 is stretched by LayoutChildren and has no length to count with; alone in its line, it
+    // takes all of the available length.
+    if (cell == 0 || cell + spacing <= 0) return 1;
     // n cells need only n - 1 gaps, so one spacing is added to the available length: 320 wide with
     // cells of 100 and spacing 10 gives 330 / 110 = 3. The small tolerance keeps rounding error
     // from losing a cell that fits exactly.
@@ -87,10 +89,20 @@
       StartAxis == GridAxis::Horizontal ? std::min(cols, static_cast<int>(children.size())) : cols;
   int usedRows =
       StartAxis == GridAxis::Vertical ? std::min(rows, static_cast<int>(children.size())) : rows;
-  float blockW = usedCols * CellSize.x + (usedCols - 1) * Spacing.x;
-  float blockH = usedRows * CellSize.y + (usedRows - 1) * Spacing.y;
   float availW = r.width - PaddingLeft - PaddingRight;
   float availH = r.height - PaddingTop - PaddingBottom;
+  // A CellSize of 0 on an axis stretches the cells there: they share what the gaps leave of the
+  // available length. 380 with 3 columns and spacing 10 gives (380 - 20) / 3 = 120. The whole grid
+  // counts, not just the used cells, so 2 children in 3 fixed columns still get a third each.
+  // PreferredSizeOf takes such cells as 0 long, so the size has to come from elsewhere.
+  auto cellLength = [](float length, float avail, int n, float spacing) {
+    if (length != 0) return length;
+    return std::max(0.0f, (avail - (n - 1) * spacing) / n);
+  };
+  Vec2 cell{cellLength(CellSize.x, availW, cols, Spacing.x),
+            cellLength(CellSize.y, availH, rows, Spacing.y)};
+  float blockW = usedCols * cell.x + (usedCols - 1) * Spacing.x;
+  float blockH = usedRows * cell.y + (usedRows - 1) * Spacing.y;
   // The alignment factor shares out the free space: width 400, padding 10 on both sides and a
   // block of 320 leave 60, so a factor of 0.5 starts at 10 + 30 = 40.
   float x0 = PaddingLeft + (availW - blockW) * AlignmentOn(0);
@@ -106,8 +118,7 @@
     // Mirrors within the used block: with 3 used columns, column 0 becomes 2.
     if (flipX) col = usedCols - 1 - col;
     if (flipY) row = usedRows - 1 - row;
-    Place(*children[i], {x0 + col * (CellSize.x + Spacing.x), y0 + row * (CellSize.y + Spacing.y)},
-          CellSize);
+    Place(*children[i], {x0 + col * (cell.x + Spacing.x), y0 + row * (cell.y + Spacing.y)}, cell);
   }
 }
 
